When a user types the digits for one of the first two kinds into a prefix entry without a route kind, that column stays blank, yet loading a file with the same entry shows the default route. Show it right after the edit too, so the grid matches what a reload displays.

OFC_LoadCsv finishes with a pass over the 32 entries: where kKind2Col or kKind1Col holds something and kRouteKindCol is empty, it puts the default route text into kRouteKindCol. That happens only on load. The constructor sets m_rules.onCanEdit, onEditor and onValidate, but nothing that runs once an accepted text is in the cell. The same entry therefore looks different depending on whether it was typed or read from a file.

TGridRules already offers onCellEdited, which is called after an accepted edit has been written, so that is the natural place. I could fill the cell in OFC_AdvStringGridCellValidate instead, but at that point the new text is not yet in the grid, and validation should not change other cells. I also don't want a second copy of the load condition that could drift, so I move it into a small file-local function, showDefaultRoute, which both the load pass and the edit callback use. It takes the grid, the row and the text, so the header stays as it is.

Take entry 5 with an empty route kind. Typing 12 into kKind1Col leaves kRouteKindCol empty today; with the callback it shows the default route text in the active language at once. If entry 5 already has the local route, typing 12 leaves that choice alone both before and after. An edit to the prefix or the group does not trigger the fill, because the callback reacts only to kKind1Col and kKind2Col. The number saved for the route kind does not change either, since OFC_ConvertRouteStr2ID gives 3 for an empty text as well as for the default route.

One consequence is visible: if the user types digits and then removes them, the filled-in route stays, so the entry probably still counts as used when saving until N6Click clears it. I accept that, because the grid cannot tell a filled-in default from one the user picked. A test should set a kind value, call rules()->cellEdited for that cell and expect the default route text, then repeat with the local route already set and expect it unchanged. It should also check that editing only the prefix leaves the route kind empty.

@@ -32,6 +32,15 @@
 // From this grid column to the last, grid column c and file field c, counted from 1, are copied
 // one to one on load and save.
 constexpr int kFirstFurtherCol = 6;
+
+// An entry with a kind-1 or kind-2 value but no route kind is shown with the default route, which
+// OFC_Lines writes as 3.
+void showDefaultRoute(TStringGrid& grid, int row, const QString& defaultRoute) {
+    const bool hasValue =
+        !(grid.cell(TPrefixTable::kKind2Col, row) + grid.cell(TPrefixTable::kKind1Col, row)).isEmpty();
+    if (hasValue && grid.cell(TPrefixTable::kRouteKindCol, row).isEmpty())
+        grid.setCell(TPrefixTable::kRouteKindCol, row, defaultRoute);
+}
 } // namespace
 
 TPrefixTable::TPrefixTable(TTableContext& ctx) : m_ctx(ctx), m_grid(kCols, kEntries + 1) {
@@ -42,6 +51,10 @@
     };
     m_rules.onEditor = [this](int c, int r) { return OFC_AdvStringGridGetEditorType(c, r); };
     m_rules.onValidate = [this](int c, int r, QString& t) { return OFC_AdvStringGridCellValidate(c, r, t); };
+    // A typed kind-1 or kind-2 value brings up the default route just as a load does.
+    m_rules.onCellEdited = [this](int c, int r) {
+        if (c == kKind1Col || c == kKind2Col) showDefaultRoute(m_grid, r, str(m_ctx, Txt::DefaultRoute));
+    };
     m_grid.setRules(&m_rules);
     OFC_InitGrid();
 }
@@ -138,13 +151,8 @@
         // place.
         if (!field(5).isEmpty()) m_grid.setCell(kGroupCol, e, field(5));
     }
-    for (int i = 1; i <= kEntries; ++i) {
-        // An entry with a kind-1 or kind-2 value but no route kind is shown with the default
-        // route, which OFC_Lines writes as 3.
-        const bool hasValue = !(m_grid.cell(kKind2Col, i) + m_grid.cell(kKind1Col, i)).isEmpty();
-        if (hasValue && m_grid.cell(kRouteKindCol, i).isEmpty())
-            m_grid.setCell(kRouteKindCol, i, str(m_ctx, Txt::DefaultRoute));
-    }
+    for (int i = 1; i <= kEntries; ++i)
+        showDefaultRoute(m_grid, i, str(m_ctx, Txt::DefaultRoute));
     m_grid.endUpdate();
     // Messages go out only when a user interface is attached and only after the grid is complete;
     // problem lines never make the load fail.
